FiresRoundsThatLeaveTheSoldierCleanly walks the whole scene by hand, filters out dying objects and sorts muzzle flashes from bullets by name, though the test world already offers such a lookup. Simplify the bookkeeping so the test is easier to follow, keeping every check and both expected counts.

After each step the test loops over world.scene().objects(), skips anything with destroyPending(), and puts every remaining object into seen, whatever it is. Only then does it compare names: one branch handles "EnemyMuzzleFlash(Clone)", and a second comparison skips everything that is not "EnemyBullet(Clone)". Two integers, rounds and flashes, are incremented next to that set. One loop body therefore serves two unrelated kinds of object, and the number of examined objects is tracked apart from the set that already decides whether an object is new.

TestWorld::liveNamed returns exactly what the manual filtering produces: the objects of one name that are not pending destruction, oldest first. I call it once for flashes and once for bullets, so each loop holds only the checks for its own kind. I also give each kind its own set, which makes the counters redundant, because the set's size is the count. Keeping a shared seen would also work, but then the counters would have to stay. countNamed is no substitute, since it counts the objects alive at one moment and not those met over the whole burst.

Take a bullet that stays alive for two frames. At present its first insertion into seen succeeds and rounds becomes 1, and in the second frame the insertion fails and the loop continues. With separate sets, the first insertion makes rounds.size() 1 and the second leaves it at 1. An object named "Player" is now inserted into seen and then dropped by the name comparison, whereas liveNamed does not return it at all.

The sets hold addresses, so a new object at a freed address can be taken for one already examined. That remains possible within one kind, but a bullet can no longer be skipped because a flash or some other object used its address earlier. No object counted today is lost, and the totals must still be 15 rounds and 15 flashes, now compared as unsigned sizes. Flashes are now checked before bullets within a frame, which matters only for the order of failure messages and for which checks run before a fatal assertion.

@@ -140,10 +140,9 @@
 }
 
 TEST_F(SoldierContent, FiresRoundsThatLeaveTheSoldierCleanly) {
-    // Holds the objects already examined, so a round that lives for many frames is checked and
+    // Hold the objects already examined, so a round that lives for many frames is checked and
     // counted once, in the first frame it is met.
-    std::set<const SceneObject*> seen;
-    int rounds = 0, flashes = 0;
+    std::set<const SceneObject*> rounds, flashes;
     // Collected from the whole hierarchy, since the hit zones on the child parts have colliders
     // too.
     std::vector<Collider*> own = soldier->getComponentsInChildren<Collider>();
@@ -151,15 +150,13 @@
     // burst.
     while (Time::time() < 4) {
         world.step();
-        for (const auto& o : world.scene().objects()) {
-            if (o->destroyPending() || !seen.insert(o.get()).second) continue;
-            if (o->name() == "EnemyMuzzleFlash(Clone)") {
-                EXPECT_TRUE(o->activeInHierarchy());
-                EXPECT_FALSE(o->getComponentsInChildren<MeshRenderer>().empty());
-                ++flashes;
-            }
-            if (o->name() != "EnemyBullet(Clone)") continue;
-            ++rounds;
+        for (SceneObject* flash : world.liveNamed("EnemyMuzzleFlash(Clone)")) {
+            if (!flashes.insert(flash).second) continue;
+            EXPECT_TRUE(flash->activeInHierarchy());
+            EXPECT_FALSE(flash->getComponentsInChildren<MeshRenderer>().empty());
+        }
+        for (SceneObject* o : world.liveNamed("EnemyBullet(Clone)")) {
+            if (!rounds.insert(o).second) continue;
             EXPECT_EQ(o->getComponent<EnemyBulletCollision>()->status.get(), status);
             auto* body = o->getComponent<Rigidbody>();
             ASSERT_NE(body, nullptr);
@@ -180,8 +177,8 @@
                     << c->gameObject().name() << " at t=" << Time::time();
         }
     }
-    EXPECT_EQ(rounds, 15);  // the first burst: 1.0 to 3.8
-    EXPECT_EQ(flashes, 15);
+    EXPECT_EQ(rounds.size(), 15u);  // the first burst: 1.0 to 3.8
+    EXPECT_EQ(flashes.size(), 15u);
     // Either idle clip will do; the point is that the soldier is back to idling after the last
     // round.
     EXPECT_TRUE(soldier->getComponent<Animation>()->isPlaying("SoldierIdle") ||
